Finding the error in a failed answer takes a pointer that is set, cleared and set again, and the test for an "error" member is spelled out twice. Make the lookup in read easy to follow, with the same result for every answer body.

read has to find the error in two forms of answer: a plain object with an "error" member, or the list that a streaming call sends. At present it keeps a holder pointer, which starts at answer, becomes nullptr for an array, and is pointed at the first element that carries an error. The condition after the loop then covers three cases at once: no holder, a holder that is not an object, and an object without "error". The object-and-contains test appears in the loop and again, negated, after it, so for a list the chosen element is checked twice.

The pointer exists only to carry the find out of the loop. fromObject returns a ServiceError by value, so read can return as soon as it finds an error. I put the shared test into a file-local holdsError and let each form return on its own, with the null Json call as the last line. A helper that returns the error itself would also work, but it would either copy the Json or hand back a pointer that needs another null check. Because holdsError sits in an unnamed namespace, the header does not change.

Take the body [{"document": {}}, {"error": {"code": 403}}] with HTTP status 403. Today holder ends at the second element, and its "error" object goes to fromObject with 403. The new loop skips the first element and makes the same call from the second. For an empty list with status 502, holder stays nullptr today and fromObject gets Json() and 502. In the new code the loop finds nothing, holdsError is false for an array, and the final return passes the same two values.

The is_object check in front of contains only spells out the intent: contains is itself false for any value that is not an object, so strings or numbers in a list are passed over either way. A test should pin down an error in a later element, a list without any error, an object without "error", and a body that is not JSON, which becomes a null Json through value_or.

@@ -2,6 +2,13 @@
 
 #include "platform/core/http_client.h"
 #include "platform/core/json.h"
+
+namespace {
+
+// Whether a value is an object with an error in it, the form every refused call answers in.
+bool holdsError(const Json &value) { return value.is_object() && value.contains("error"); }
+
+}  // namespace
 
 namespace service_error {
 
@@ -59,20 +66,13 @@
 ServiceError read(const HttpResponse &response) {
   const Json answer = response.json().value_or(Json());
   // A streaming call answers with a list of results; refused whole, the list holds the error.
-  const Json *holder = &answer;
   if (answer.is_array()) {
-    holder = nullptr;
     for (const Json &element : answer) {
-      if (element.is_object() && element.contains("error")) {
-        holder = &element;
-        break;
-      }
+      if (holdsError(element)) return fromObject(element["error"], response.status);
     }
   }
-  if (!holder || !holder->is_object() || !holder->contains("error")) {
-    return fromObject(Json(), response.status);
-  }
-  return fromObject((*holder)["error"], response.status);
+  if (holdsError(answer)) return fromObject(answer["error"], response.status);
+  return fromObject(Json(), response.status);
 }
 
 }  // namespace service_error
